When the four-finger play that compares the fast passes of `LatticeSlime` with the plain order finds a difference, the test only says that `same` is false. With up to 150 frames on sheets of up to 41 by 41 points, that gives no starting point for finding the cause.

A failure of this comparison should name the first frame that differs, the point by column and row, and whether its position or its velocity is off. It should give both values precisely enough to show a last-bit difference. What the comparison accepts and rejects must stay as it is.

`Play` drives two sheets with the same four fingers, one through the fast passes and one through `LatticeReference`, and compares them at the end of every frame. The comparison is thorough, because it checks the bits of `newPos()` and then the bits of every velocity. The outcome, however, is squeezed into the `bool& same` parameter. Once that flag turns false, the frame number, the point and the two values are all lost.

For example, suppose the fast pass on a 41 by 41 sheet gets the last bit of one coordinate wrong at index 840 in frame 37 of 150. Today `same` becomes false in frame 37, the remaining frames run, and `EXPECT_TRUE(same)` reports that the value is false where true is expected. A failure in frame 0 at a corner would give exactly the same text. The person debugging has to add temporary output before the real work can start.

The fix is to let the comparison carry its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which acts as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure output. If `Play` returns one, the same wrong bit is reported as frame 37, position of point (20, 20), followed by both vectors, since 840 is 20 rows of 41 plus 20.

I considered calling `ADD_FAILURE` inside `Play`, or wrapping each frame in an expectation. That does not work for every caller: the row-major test plays 10 frames and requires that the two sheets do differ, so a mismatch there is the wanted outcome. `Play` has to hand the verdict back and leave the judgement to its caller. An extra output string next to the boolean would also work, but every caller would then have to remember to stream it.

The check of a single frame becomes its own function, `SameState`. It compares sizes first, then positions in index order, then velocities in index order. This follows the present condition, where the `||` reads the velocities only if the shapes agree. The order also helps the reader: when both have gone wrong, the position is the one that gets named. The bits are still compared with `std::memcmp`, so a zero and a negative zero still count as different, and the report shows the sign.

The digits matter, because the typical failure of a bit-for-bit comparison is one unit in the last place. `std::to_string` prints six decimals and would often show two identical numbers. Values streamed into an `AssertionResult` go through a GoogleTest message, which sets a precision high enough for a double, so two different finite floats are printed differently. That spares me a formatting helper and another include.

Only the first difference is worth keeping, since every later frame builds on a shape that is already wrong. `Play` therefore stops comparing after the first failure, but it keeps playing to the last frame. Returning early would be cheaper, yet the 150-frame test goes on to check `MaxDepth()` on the same sheet. A play that was cut short could make that check fail as well and distract from the real cause.

All four callers have to change, because the `same` parameter goes away. Three of them expect success and one expects failure, and each can wrap the call directly in its expectation. The condition they test is the same as before: a frame counts as different exactly when the sizes, the position bits or the velocity bits differ. The play itself, including the frames that call `Integrate` and `ApplyConstraints` separately, does not change.

The report also needs a check of its own, because in a green run nobody ever reads it, and a swapped column and row could sit there unnoticed. On two 7 by 5 sheets, giving point (3, 2) of the fast one a velocity of (0, 0.5, 0) must produce a message with exactly that point and (0, 0, 0) for the plain sheet. Moving point (4, 2) to a depth of 0.5 in one sheet and 0.25 in the other must then name that position, even though the velocity still differs. The sheet is wider than it is high and the chosen column and row differ, so an exchange of the two shows up. All the values are exact in binary, so the expected text is short and stable.

The remaining edge case is two sheets of different size. `SameBits` treats them as different today, and the new function must do so before it indexes into the smaller one. It reports both point counts instead of a point. I compare a 7 by 5 sheet with a 5 by 5 one to pin this down, since none of the plays should ever reach that branch.

@@ -125,10 +125,47 @@
     EXPECT_EQ(s.vecData()[i + 1].velocity, Vector3{});
 }
 
+// Names point i and gives both values; the message prints digits enough to show a last-bit
+// difference.
+testing::AssertionResult Differs(const char* what, const LatticeSlime& s, int i, Vector3 fast, Vector3 plain) {
+    return testing::AssertionFailure() << what << " of point (" << i % s.columns() << ", " << i / s.columns()
+                                       << "): fast (" << fast.x << ", " << fast.y << ", " << fast.z << "), plain ("
+                                       << plain.x << ", " << plain.y << ", " << plain.z << ")";
+}
+
+// Whether two sheets have the same bits in their shapes and velocities; if not, the first
+// point that differs, the shape before the velocities.
+testing::AssertionResult SameState(const LatticeSlime& fast, const LatticeSlime& plain) {
+    const std::vector<Vector3>&p = fast.newPos(), &q = plain.newPos();
+    if (p.size() != q.size())
+        return testing::AssertionFailure() << "fast has " << p.size() << " points, plain " << q.size();
+    for (int i = 0; i < fast.pointCount(); ++i)
+        if (std::memcmp(&p[i], &q[i], sizeof(Vector3)) != 0) return Differs("position", fast, i, p[i], q[i]);
+    const std::vector<VectorData>&v = fast.vecData(), &w = plain.vecData();
+    for (int i = 0; i < fast.pointCount(); ++i)
+        if (std::memcmp(&v[i].velocity, &w[i].velocity, sizeof(Vector3)) != 0)
+            return Differs("velocity", fast, i, v[i].velocity, w[i].velocity);
+    return testing::AssertionSuccess();
+}
+
+TEST(LatticeSlime, DifferenceOfTwoSheetsIsReportedWithItsPointAndBothValues) {
+    LatticeSlime fast = MakeSheet(7, 5), plain = MakeSheet(7, 5);
+    EXPECT_TRUE(SameState(fast, plain));
+    fast.SetVelocity(fast.vi(3, 2), Vector3(0, 0.5f, 0));
+    EXPECT_FALSE(SameState(fast, plain));
+    EXPECT_STREQ(SameState(fast, plain).message(), "velocity of point (3, 2): fast (0, 0.5, 0), plain (0, 0, 0)");
+    // A position is named ahead of the velocity that still differs.
+    fast.SetPosition(fast.vi(4, 2), Vector3(1, 2, 0.5f));
+    plain.SetPosition(plain.vi(4, 2), Vector3(1, 2, 0.25f));
+    EXPECT_STREQ(SameState(fast, plain).message(), "position of point (4, 2): fast (1, 2, 0.5), plain (1, 2, 0.25)");
+    EXPECT_STREQ(SameState(fast, MakeSheet(5, 5)).message(), "fast has 35 points, plain 25");
+}
+
 // Four fingers circling, pressing, lifting and coming back; flip protection and release
-// effects on. The fast passes must give the same bits as the plain order every frame.
-void Play(LatticeSlime& fast, LatticeSlime& plain, int frames, const std::vector<int>& plainOrder, bool& same) {
-    same = true;
+// effects on. The fast passes must give the same bits as the plain order every frame; the
+// result names the first frame and point where they do not.
+testing::AssertionResult Play(LatticeSlime& fast, LatticeSlime& plain, int frames, const std::vector<int>& plainOrder) {
+    testing::AssertionResult same = testing::AssertionSuccess();
     const float cx[4] = {0.3f, -1.2f, 1.7f, -0.4f}, cy[4] = {0.1f, 1.5f, -1.1f, -1.9f};
     for (int frame = 0; frame < frames; ++frame) {
         fast.ResetFixedFlags();
@@ -157,8 +194,12 @@
         LatticeReference::StepPhysics(plain, plainOrder);
         fast.EasePhysicsSpeed(1 / 60.0f);
         plain.EasePhysicsSpeed(1 / 60.0f);
-        if (!SameBits(fast.newPos(), plain.newPos()) || !SameVelocities(fast, plain)) same = false;
-    }
+        if (same) {  // later differences only follow from the first
+            const testing::AssertionResult state = SameState(fast, plain);
+            if (!state) same = testing::AssertionFailure() << "frame " << frame << ", " << state.message();
+        }
+    }
+    return same;
 }
 
 LatticeSlime LivelySheet(int xmax, int ymax, FlipProtectionLevel level, float fingerRadius = 1) {
@@ -190,9 +231,7 @@
                      std::to_string(c.fingerRadius));
         LatticeSlime fast = LivelySheet(c.xmax, c.ymax, c.level, c.fingerRadius),
                      plain = LivelySheet(c.xmax, c.ymax, c.level, c.fingerRadius);
-        bool same = false;
-        Play(fast, plain, 150, LatticeReference::CentreOutOrder(plain), same);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(Play(fast, plain, 150, LatticeReference::CentreOutOrder(plain)));
         EXPECT_GT(fast.MaxDepth(), 0.05f);  // the fingers did press
         fast.ComputeNormals();
         EXPECT_TRUE(SameBits(fast.normals(), LatticeReference::Normals(fast)));
@@ -340,9 +379,7 @@
                 s->SetConstraints(i, twice);
             }
         }
-        bool same = false;
-        Play(fast, plain, 60, LatticeReference::CentreOutOrder(plain), same);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(Play(fast, plain, 60, LatticeReference::CentreOutOrder(plain)));
     }
 }
 
@@ -356,9 +393,7 @@
     LatticeSlime fast = std::move(moved);
     EXPECT_EQ(fast.pointCount(), 13 * 8);
     EXPECT_EQ(fast.vi(2, 1), 15);
-    bool same = false;
-    Play(fast, plain, 40, LatticeReference::CentreOutOrder(plain), same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(Play(fast, plain, 40, LatticeReference::CentreOutOrder(plain)));
     EXPECT_EQ(fast.newPos().size(), 13u * 8);
 }
 
@@ -369,9 +404,7 @@
                  plain = LivelySheet(41, 41, FlipProtectionLevel::None);
     std::vector<int> rowMajor(plain.pointCount());
     for (int i = 0; i < plain.pointCount(); ++i) rowMajor[i] = i;
-    bool same = true;
-    Play(fast, plain, 10, rowMajor, same);
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(Play(fast, plain, 10, rowMajor));
 }
 
 TEST(LatticeSlime, BorderPointsNeverMoveNorTakeVelocity) {
